A host name can stand for several IPv4 addresses, but the socket remembers just the first one the system lookup returns. If that server refuses the connection or cannot be reached, the request fails even though another address of the same host might answer. Connecting by a resolved name should go on to the host's next address after such a failure, and report failure once the addresses run out. Each attempt gets its own connect time-out, and a time-out still ends the request at once. Hosts with a single address must behave as they do today.

systemResolver asks getaddrinfo for IPv4 stream entries and walks the result list, but it breaks out of the loop at the first AF_INET entry with an address. It writes that one to *address, frees the list and returns true. Its comment states this openly: later entries are ignored. For a service published under two addresses, the knowledge of the second one is gone before any connect begins.

The loss shows in ConnectStep. When connect fails at once, the method stores errno in m_lastError and calls ConnectFailed with "connect refused". When the pending connect ends with a non-zero SO_ERROR, it stores that error and calls ConnectFailed with "connect failed". Both branches then return 0. Neither considers that the host may have another address, so one dead server behind a name takes the whole name down for this client.

The need therefore has two halves: the complete address list must survive the lookup, and the connect must be able to move along it. The difficulty is that the Resolver type answers with exactly one in_addr, and TolvexHostEntry also holds one address. Tests install their own Resolver functions through SetResolver, so that signature has to stay. Both types live in headers that I want to leave alone.

I considered carrying the list in LookupJob, which is private to the implementation. That would mean passing it through the lookup thread, the host cache and the blocking lookup as well, because a cached name presumably never starts a job. A small table keyed by host name, filled by systemResolver itself, avoids all of that. The resolver is the only place that knows the full list, and the connect only needs to ask what comes after the address it has just tried.

The table is l_addressLists, guarded by its own l_listLock, because lookup threads store lists while a connecting socket may read one. storeAddressList keeps a list only when it holds more than one address and erases the entry otherwise. Ordinary hosts thus take no space, and a host that shrinks to one address loses its stale list at its next lookup. nextAddress finds the current address in the list and replaces it with its successor, or returns false at the end.

Finding the position by value means that no socket needs a new index member, but it makes repeated addresses dangerous. With a list of A, B, A, the successor of A is B and the successor of B is A, so two refusing servers would keep the connect going round for ever. systemResolver therefore skips an address that it already holds. The first address still goes into *address, so every caller of the resolver sees the same answer as before.

In ConnectStep the step forward is a local lambda, tryNextAddress, shared by the two failure branches. It works only when the address argument points at m_resolved.address, the socket's own copy of its resolved host. A caller that passes an explicit address from elsewhere has asked for that one machine, and sending it to a different one would be wrong. Comparing pointers states this condition exactly and needs no extra flag.

A descriptor whose connect has failed should not be reused portably, so the lambda closes it and creates a new TCP socket. It then sets m_connectState to CONNECT_NONE and calls ConnectStep again, which starts the next attempt in the same call. I prefer this to returning in CONNECT_NONE, because the code that drives the socket would then see the state go backwards and might react to it. If no new socket can be created, the lambda returns false and the normal failure follows.

Take a host with addresses A and B, where A refuses and B accepts. Today *address receives A, the pending poll finds ECONNREFUSED in SO_ERROR, m_lastError takes that value and the socket fails with "connect failed". With the change, the table holds A and B. The same refusal makes nextAddress write B into m_resolved.address, a new connect starts and the call returns 0. A later call finds the socket writable without an error and returns 1.

If B refuses as well, nextAddress finds B at the end of the list and returns false, so ConnectFailed runs with "connect failed" and m_lastError holds the error of B. A host with only A has no entry in the table, so its first refusal goes straight to the same text as now. When the kernel rejects several addresses immediately, the nested calls go one level deeper per address, and the list's length bounds that depth.

Time-outs deserve a deliberate decision. The wait for one connect is limited by kConnectTimeoutMs, which is 30000, and moving on after each silent address would multiply that wait for the player. I therefore let a time-out end the connect whatever addresses remain, and the comment above ConnectStep says so. A refusal normally arrives quickly. Each new attempt starts its own clock, so a total above 30 seconds is possible, but only after an earlier address has actually answered with an error.

Clearup has to empty the table together with the host cache, or lists would outlive the answers they belong to. It already holds l_cacheLock at that point and takes l_listLock second. The two new helpers take only l_listLock, so the order cannot deadlock. The price is that a socket connecting during a Clearup loses its remaining addresses and fails at the first refusal, as it does today, but it never reads freed memory because nextAddress copies under the lock.

One header comment describes a TolvexHostEntry as holding the first IPv4 address. After a step forward, m_resolved holds a later one, and that is the address actually in use, so a reader of the entry gets the more useful value. The next lookup probably writes m_resolved afresh, which puts a new request back on the first address. I still have to check that nothing reads the entry during a connect and expects it to stay fixed.

An installed Resolver yields one address and stores no list, so tests that use one should keep their results: one refusal, one failure, the same text. A test should pin that down, along with an explicit-address connect that fails without a second attempt. The step from A to B runs only with the system lookup, so it needs a machine whose host table gives one name two loopback addresses, with a listener on the second only. The repeated-address case can be checked in the same way.

@@ -5,7 +5,8 @@
  * with the threaded form, the socket polls for the answer on later calls. Each answer goes into a
  * fixed-size host cache that all sockets share, guarded by one lock. Startup empties that cache,
  * and Clearup can empty it at any time. SetResolver swaps the lookup function for every socket, so
- * tests can answer without a network.
+ * tests can answer without a network. When the system lookup finds several addresses for a host, a
+ * connect that one of them refuses goes on to the next.
  */
 #include "Common/CIPhoneSocket.h"
 #include "Common/TolvexSettings.h"
@@ -26,6 +27,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace tolvex
 {
@@ -47,7 +50,47 @@
 
 namespace
 {
-// Only the first IPv4 entry in getaddrinfo's list is used; later entries are ignored.
+// The addresses of each host for which systemResolver found more than one, in getaddrinfo's order
+// and without repeats. Lookup threads store lists while a connecting socket may read one, so the
+// table has its own lock.
+std::mutex l_listLock;
+std::unordered_map<std::string, std::vector<in_addr>> l_addressLists;
+
+bool hasAddress(const std::vector<in_addr>& list, in_addr address)
+{
+    for (const in_addr& known : list)
+        if (known.s_addr == address.s_addr) return true;
+    return false;
+}
+
+// Replaces what an earlier lookup of the name stored. A single address needs no list.
+void storeAddressList(const char* name, const std::vector<in_addr>& list)
+{
+    std::lock_guard<std::mutex> lock(l_listLock);
+    if (list.size() > 1)
+        l_addressLists[name] = list;
+    else
+        l_addressLists.erase(name);
+}
+
+// Replaces *address with the one after it in the host's list. False, with *address as it was, when
+// the host has no list, or when the address is the last one or not in the list.
+bool nextAddress(const std::string& name, in_addr* address)
+{
+    std::lock_guard<std::mutex> lock(l_listLock);
+    const auto entry = l_addressLists.find(name);
+    if (entry == l_addressLists.end()) return false;
+    const std::vector<in_addr>& list = entry->second;
+    for (size_t i = 0; i + 1 < list.size(); ++i)
+        if (list[i].s_addr == address->s_addr)
+        {
+            *address = list[i + 1];
+            return true;
+        }
+    return false;
+}
+
+// Answers with the first IPv4 entry in getaddrinfo's list; the whole list is stored for nextAddress.
 bool systemResolver(const char* name, in_addr* address)
 {
     // A reserved name is never asked of the resolver (nor of the network behind it).
@@ -58,16 +101,19 @@
     addrinfo* result = nullptr;
     // On a failed lookup or an empty list, *address is left as it was.
     if (getaddrinfo(name, nullptr, &hints, &result) != 0 || !result) return false;
-    bool ok = false;
+    std::vector<in_addr> list;
     for (addrinfo* a = result; a; a = a->ai_next)
-        if (a->ai_family == AF_INET && a->ai_addr)
-        {
-            *address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-            ok = true;
-            break;
-        }
+    {
+        if (a->ai_family != AF_INET || !a->ai_addr) continue;
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        // A repeated address would send nextAddress round in a circle.
+        if (!hasAddress(list, found)) list.push_back(found);
+    }
     freeaddrinfo(result);
-    return ok;
+    if (list.empty()) return false;
+    *address = list.front();
+    storeAddressList(name, list);
+    return true;
 }
 
 // Null selects systemResolver. The pointer is atomic because lookup threads read it while
@@ -180,6 +226,10 @@
     for (int i = 0; i < kHostCacheSize; ++i)
         l_host[i] = TolvexHostEntry();
     l_count = 0;
+    // The address lists go with the answers they belong to. A socket that is connecting right now
+    // keeps its current address but has no next one.
+    std::lock_guard<std::mutex> listLock(l_listLock);
+    l_addressLists.clear();
 }
 
 int CIPhoneSocket::CachedHostCount()
@@ -336,8 +386,25 @@
 // Returns 1 only on the call that completes the connection; every other call returns 0, and the
 // caller keeps calling until it gets 1 or m_connectState is CONNECT_FAILED. With withTimeout
 // false, the pending wait has no limit. A connection already done or failed also gives 0.
+// When the resolved host's address refuses or cannot be reached, the host's next address is tried,
+// with a time-out of its own. A time-out ends the connect, whatever addresses are left.
 int CIPhoneSocket::ConnectStep(const in_addr* address, int port, bool withTimeout)
 {
+    // Starts connecting to the next address; false when there is none or no socket for it. Only
+    // the socket's own resolved host moves on: an address given by the caller is the only one.
+    const auto tryNextAddress = [&]()
+    {
+        if (address != &m_resolved.address) return false;
+        if (!nextAddress(m_resolved.name, &m_resolved.address)) return false;
+        // A descriptor whose connect failed is not used again.
+        CloseSocket();
+        if (!CreateTcpSocket()) return false;
+        // The new attempt starts within this call, so the caller sees it as pending or failed.
+        m_connectState = CONNECT_NONE;
+        ConnectStep(address, port, withTimeout);
+        return true;
+    };
+
     switch (m_connectState)
     {
     case CONNECT_NONE:
@@ -365,6 +432,7 @@
             return 0;
         }
         m_lastError = errno;
+        if (tryNextAddress()) return 0;
         ConnectFailed("connect refused");
         return 0;
     }
@@ -391,6 +459,7 @@
         if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
         {
             m_lastError = error ? error : errno;
+            if (tryNextAddress()) return 0;
             ConnectFailed("connect failed");
             return 0;
         }
